Make the ShowException command show whatever was thrown. Today it only handles exceptions derived from std::exception. A thrown string or number escapes from the command meant to display it and unwinds through the main thread. When an exception carries a nested cause, only the outermost message is displayed, so the user loses the part that explains the failure. Thrown objects of other types should be shown with the best text available, and nested causes should be listed after the message, up to a sensible limit. A std::exception without a cause must reach the display exactly as it does now.

The ShowException branch of processEventCommandMessage moves the std::exception_ptr out of the command, rethrows it and catches const std::exception&. The handler gives the caught object to targets_.showException, or logs its what() under "Dialog::showException" when that target is unset. There is no other handler on that try block, so it covers exactly one family of thrown types.

C++ lets code throw anything, and a std::exception_ptr holds any of it without complaint. If the command carries a thrown std::string, the rethrow finds no matching handler and the string leaves processEventCommandMessage. The command then behaves like RethrowException, although its purpose is to display the failure and carry on. For a queued command the string unwinds through the receiver towards the handler around the main loop, which is probably a far more drastic end than an error box.

The second gap is quieter. Code that uses std::throw_with_nested keeps the lower-level failure inside the new exception, but what() returns only the outer message. Take a std::runtime_error "export failed" that was thrown while "no space left" was being handled. With the target unset, the present branch logs "show exception dialog." followed by "export failed", and the useful half is never mentioned.

Both gaps have the same cause: the branch treats the exception_ptr as if it were one std::exception. I therefore handle them together, with one routine that turns any thrown object and its causes into something the display accepts. The display takes a const std::exception&, and I cannot change that signature here, so text from other types has to be wrapped in a std::runtime_error.

The common case should not pass through that wrapping. A std::exception without a nested cause goes to the display as the very object that was caught, while its handler is still active. A display function that inspects the dynamic type, or calls std::current_exception, gets what it gets today. Only a foreign type or an exception with a cause is replaced by a std::runtime_error holding the composed text.

That replacement is a visible difference for exceptions with causes: the display receives a std::runtime_error instead of the thrown type. I considered passing the caught object and putting the causes only in the log, but then the person looking at the box would still miss them. The display probably relies on what() alone, though it is worth checking that it does not pick out a type that is also thrown with a nested cause.

To find the cause, I rethrow the pointer and catch const std::nested_exception&. A dynamic_cast from std::exception would look shorter, but it works only on polymorphic types. std::throw_with_nested can also wrap a std::string, and the result is a class derived from both std::string and std::nested_exception. Catching by base class finds the cause in that case too. A std::nested_exception created outside any handler holds a null pointer, which simply counts as no cause.

For the text, I give std::exception the first handler, then std::string, std::wstring, the two character pointer types and int. Wide text goes through System::toUtf8, the same conversion that the ShowError log line uses, because what() is treated as narrow text. An int becomes "error code" and its value, so a thrown 5 reads "error code 5". Every other type ends in catch (...) and yields an empty text.

An empty text needs an answer of its own, since a blank error box is hardly better than none. Whenever the composed description meets an empty message, it uses "an exception without a message." instead. This covers unknown types, empty strings, null character pointers and a cause whose what() is empty. It does not touch a plain std::exception with an empty what(), because that object is still passed through unchanged.

The chain of causes is made by code that this service does not control, so I want a bound on it. Eight causes are more than a person will read in a box, and System::Log::formatLine cuts a line at 1023 characters anyway. If a ninth cause exists, the text ends with "(further causes left out)", so the reader knows that the list is incomplete. An exception with exactly eight causes lists all of them and gets no such remark.

With these rules, the thrown std::string "disk full" that escapes today reaches the display as a std::runtime_error whose what() is "disk full". The nested example becomes "export failed", a line break and "caused by: no space left". Without a display function, the same text follows "show exception dialog." in the log, under the same place name as before.

An exception raised by the display function itself must still propagate. For the plain case, the call sits inside the std::exception handler, and a neighbouring catch (...) does not catch what another handler throws. For the composed case, the call comes after the try statement. So catch (...) only ever swallows the exception that is being displayed, never a failure of the display.

RethrowException keeps its meaning: its exception is supposed to leave the function. The comment above the switch should state that difference, because it now holds for every thrown type. The comment in sendCommand says that exceptions reach the caller on the main thread, and this needs the exception that ShowException displays as its one exclusion. Neither place needs a change in behaviour.

Tests should pin down four things through processEventCommandMessage with a recording showException target. A plain std::runtime_error arrives with its type and message intact. A thrown std::string, a number and an unknown type each arrive as text and do not throw. A nested exception arrives with its cause on the second line. Finally, chains of eight and nine causes show where the limit falls, and a target that throws shows that its own exception still gets out.

@@ -4,7 +4,8 @@
  * to processEventCommandMessage; that either notifies a listener list or calls a target function
  * set from outside. A send made on the main thread skips the queue. The lists and targets have no
  * lock, so they depend on this routing; the queue count is atomic because several threads change
- * it.
+ * it. An exception to be shown may be any thrown object; the display receives it as a
+ * std::exception, with the messages of its nested causes.
  */
 #include "event/EventService.h"
 
@@ -14,7 +15,10 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace Event {
 
@@ -23,6 +27,13 @@
 // Commands bring only the frame number for these notices, so both rendered kinds are announced
 // under this one task type.
 constexpr int32_t editPreview = 1;
+
+// The chain of nested causes is built by code outside this service, so its length is not trusted:
+// an error box has to stay readable.
+constexpr int maximumCauses = 8;
+
+// Stands in for the message of a thrown object that offers none.
+constexpr const char* noMessage = "an exception without a message.";
 
 // Each list has its own type, so a run-time loop cannot index the tuple; the fold expands to one
 // remove call per index, 0 to 18.
@@ -32,6 +43,89 @@
     (std::get<I>(lists).remove(owner), ...);
 }
 
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// if there is none. Caught by its base class, because the thrown type need not be polymorphic
+// otherwise (a nested std::string, for example).
+std::exception_ptr causeOf(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text (UTF-8) of one thrown object without its causes; empty if its type is unknown here.
+std::string thrownText(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const std::wstring& text) {
+        return System::toUtf8(text);
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (const wchar_t* text) {
+        return text ? System::toUtf8(std::wstring(text)) : std::string();
+    } catch (int code) {
+        return "error code " + std::to_string(code);
+    } catch (...) {
+        return {};
+    }
+}
+
+std::string messageOf(const std::exception_ptr& exception)
+{
+    std::string text = thrownText(exception);
+    return text.empty() ? noMessage : text;
+}
+
+// The message of the exception, then one line for each cause, the nearest cause first.
+std::string describeException(const std::exception_ptr& exception)
+{
+    std::string text = messageOf(exception);
+    std::exception_ptr cause = causeOf(exception);
+    for (int i = 0; cause && i < maximumCauses; ++i) {
+        text += "\ncaused by: " + messageOf(cause);
+        cause = causeOf(cause);
+    }
+    if (cause)
+        text += "\n(further causes left out)";
+    return text;
+}
+
+void displayException(const EventCommandTargets& targets, const std::exception& e)
+{
+    if (targets.showException)
+        targets.showException(e);
+    else
+        System::Log::error("Dialog::showException", "show exception dialog.\n%s", e.what());
+}
+
+// Displays any thrown object. A std::exception without a cause is passed on as it is, so the
+// target still sees its real type; everything else is put into words first. What the target itself
+// throws is not caught here.
+void showThrown(const EventCommandTargets& targets, const std::exception_ptr& exception)
+{
+    const bool hasCause = causeOf(exception) != nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        if (!hasCause) {
+            displayException(targets, e);
+            return;
+        }
+    } catch (...) {
+        // Not a std::exception: described below.
+    }
+    displayException(targets, std::runtime_error(describeException(exception)));
+}
+
 } // namespace
 
 // The receiver gets its thread affinity from the constructing thread, the same one recorded as the
@@ -54,7 +148,8 @@
 void EventService::processEventCommandMessage(EventCommand& command)
 {
     // A command whose target is unset does nothing, except the two error displays, which fall back
-    // to the log.
+    // to the log. Of the two commands that bring an exception, only RethrowException lets it out;
+    // ShowException displays it, whatever its type.
     switch (command.type) {
     case EventCommandType::RenderedFrame:
         notify<EventList::RenderedFrame>(static_cast<Render::RenderTaskType>(editPreview),
@@ -88,14 +183,7 @@
         if (command.exception) {
             std::exception_ptr exception = std::move(command.exception);
             command.exception = nullptr;
-            try {
-                std::rethrow_exception(exception);
-            } catch (const std::exception& e) {
-                if (targets_.showException)
-                    targets_.showException(e);
-                else
-                    System::Log::error("Dialog::showException", "show exception dialog.\n%s", e.what());
-            }
+            showThrown(targets_, exception);
         }
         break;
     case EventCommandType::ShowError:
@@ -153,7 +241,8 @@
 void EventService::sendCommand(EventCommand command)
 {
     // Running directly avoids waiting on the loop this thread itself drives. It also overtakes the
-    // queue: post A, then send B here, and B runs first. Exceptions reach the caller.
+    // queue: post A, then send B here, and B runs first. Exceptions reach the caller, except the
+    // one that a ShowException command displays.
     if (isMainThread()) {
         processEventCommandMessage(command);
         return;
